The boar catalogue and its workbook show codes and test values that are not known as if they were real. In the workbook, a boar without a recorded sire gets "0000 00000" under otec, and matka likewise shows a row of zeros. In the catalogue, the second test prints zeros, although the first test leaves such cells empty.

Unknown parents should be empty cells in the workbook, and zero second-test values empty in the catalogue. A parent known only in part should keep its text, with zeros for an unknown part, even where that part is NULL and the cell is blank today. Field names and column order must stay.

The two reads of Kbonit disagree about what an unknown value looks like. rows turns a zero-filled sire or origin code into NULL with one IF per column, for example IF(t.linia_otca = '0000',NULL,t.linia_otca). workbookRows takes the same columns and joins them with CONCAT as they stand, so the zeros that the catalogue hides arrive in the spreadsheet as text.

There is a second disagreement inside rows itself. The first test goes through testColumns, which turns '00000000' in VJHplem1 and 0 in the seven other columns into NULL. The second test is selected as plain t.VJHplem2, t.pocVJH2 and so on, so the same zeros are printed. The header describes rows as giving empty codes and zero test values as empty cells, and it makes no exception for the second test.

A boar with linia_otca '0000' and register_otca '00000' shows the first problem. The present CONCAT(t.Linia_otca,' ',t.Register_otca) gives "0000 00000", which a reader of the workbook can take for a real register entry. The catalogue returns NULL for both ulinot and uregot for that boar. With the new expression otec is NULL too, and GridExport leaves the cell of a NULL value empty.

CONCAT also has the opposite fault: it returns NULL as soon as one argument is NULL. A boar with linia_otca '1234' and a NULL register_otca loses the known line, because the whole otec is NULL. The new text for that boar is "1234 00000". Whether the rebuild ever writes a NULL into one of these columns still has to be checked, but the joined text should not depend on it.

The rule for a joined parent therefore needs two parts. The text is NULL when no code in it is known, meaning that each one is either zeros or NULL. Once at least one code is known, every code is written, and a NULL one is replaced by its own zeros. A sire with '1234' and '00000' keeps the "1234 00000" that it has today.

I consider dropping the unknown parts with CONCAT_WS over the NULL-ed codes, which is shorter. It would damage matka, though, because the five origin codes are told apart by their position. With '01', '00', '000', '00' and '12345' it would give "01 12345", and nobody could tell which codes are missing. Keeping the zeros gives "01 00 000 00 12345", which is also the present text for that boar.

The zero pattern of each code differs in length: '0000' for the line, '00000' for the register, '00' and '000' for parts of the origin. Copying those patterns into workbookRows would create a second list that has to agree with the one in rows. I prefer to describe each code once, with its column, its zeros and the alias the catalogue uses, and to let both reads build their SQL from that description. sireCodes and damCodes hold it, codeColumns writes the separate columns for rows, and joinedCodes writes the single text for workbookRows.

In joinedCodes, the test for "nothing known" is COALESCE over the same IF expressions that the catalogue selects, so the two outputs cannot disagree about when a code is unknown. The text itself is CONCAT_WS with a space over COALESCE(t.column,'zeros'). No argument can be NULL there, so CONCAT_WS skips none of them and each code keeps its place.

For the tests I turn testColumns into a function of the test number and an alias prefix. The first test keeps the prefix u, so uVJHplem1, upocVJH1 and the rest are unchanged for both reads. The second test is called with an empty prefix, because its fields are named VJHplem2, pocVJH2 and so on today, and a report layout probably binds to exactly those names. Renaming them to match the first test would risk blank columns in the printed catalogue.

As an example, take a boar whose second test holds '00000000' in VJHplem2 and 0 in pocVJH2 and VJHprir2. Today rows returns those three values unchanged. Under the new SQL all three are NULL under the same field names. A boar with 12 in pocVJH2 still gets 12, because the IF returns the column itself whenever it is not zero, and a NULL stays NULL because the comparison with 0 is not true.

The order of the columns matters as much as their names. The eight second-test columns already follow the same sequence as the first: plem, poc, prir, me, mld, steh, cmc, slan. One template can therefore serve both without moving a field. In workbookRows, otec and matka stay single columns between cecky and slanVU, so the sheet keeps the 31 columns that the header promises and the formatting of its first row needs no adjustment.

The column names in the shared descriptions are lower case, whereas the present CONCAT writes t.Linia_otca and t.Povod_Kraj. MariaDB compares column names without regard to case, and rows already reads the same columns in lower case, so this changes nothing. The values placed into the SQL text are constants from the descriptions, not input, so no bound parameter is involved. I build the strings with the multi-argument form of arg, which replaces all markers in one pass and therefore does not reinterpret text already inserted.

I leave the counts and averages of the litters alone. A zero in pocVrh1 or pocVrh2 can be a true statement that the boar has no such litters, so treating it as unknown would need a separate decision. The comments above the two reads do have to change, because the one in rows names only sire and origin codes as coming back NULL, and the one for the workbook says nothing about an empty parent.

A test should fill Kbonit with a few boars and read both data sets. It should pin a NULL otec and matka when all codes are zeros, the full text for a complete parent, "1234 00000" for a known line with either a zero or a NULL register, and zeros kept in their places for a partly known dam. For the second test it should check that zeros come back NULL under VJHplem2 and pocVJH2, and that a non-zero value comes through. A check on the count of 31 workbook fields guards the heading range.

@@ -4,6 +4,8 @@
  * and its workbook. prepare is the catalogue's entry: it refuses a farm with no active boar,
  * rebuilds Kbonit through BoarBonitationTable and then reads the rows, so rows and workbookRows
  * read whatever Kbonit last held. Only the rebuild's SqlError is turned into a refusal here.
+ * Kbonit holds zeros for a sire, dam or test value that is not known; both reads take the rule
+ * for them from the helpers below, so the catalogue and the workbook leave the same ones empty.
  */
 #include "bonitation/BoarBonitation.h"
 
@@ -13,21 +15,74 @@
 #include "reports/ReportEngine.h"
 #include "spreadsheet/GridExport.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace herd {
 
 namespace {
 
-// The progeny test's columns, empty where the boar has no test.
-const char* const testColumns = "IF(t.VJHplem1 = '00000000',NULL,t.VJHplem1) AS uVJHplem1,"
-                                "IF(t.pocVJH1 = 0,NULL,t.pocVJH1) AS upocVJH1,"
-                                "IF(t.VJHprir1 = 0,NULL,t.VJHprir1) AS uVJHprir1,"
-                                "IF(t.VJHme1 = 0,NULL,t.VJHme1) AS uVJHme1,"
-                                "IF(t.VJHmld1 = 0,NULL,t.VJHmld1) AS uVJHmld1,"
-                                "IF(t.VJHsteh1 = 0,NULL,t.VJHsteh1) AS uVJHsteh1,"
-                                "IF(t.VJHcmc1 = 0,NULL,t.VJHcmc1) AS uVJHcmc1,"
-                                "IF(t.VJHslan1 = 0,NULL,t.VJHslan1) AS uVJHslan1,";
+// A code column of Kbonit, the zeros it holds when the code is not known, and the name the
+// catalogue reads it by.
+struct Code {
+    QString column;
+    QString zeros;
+    QString alias;
+};
+
+QList<Code> sireCodes() {
+    return {{QStringLiteral("linia_otca"), QStringLiteral("0000"), QStringLiteral("ulinot")},
+            {QStringLiteral("register_otca"), QStringLiteral("00000"), QStringLiteral("uregot")}};
+}
+
+QList<Code> damCodes() {
+    return {{QStringLiteral("povod_kraj"), QStringLiteral("00"), QStringLiteral("upovkr")},
+            {QStringLiteral("povod_okres"), QStringLiteral("00"), QStringLiteral("upovok")},
+            {QStringLiteral("povod_zavod"), QStringLiteral("000"), QStringLiteral("upovza")},
+            {QStringLiteral("povod_chov"), QStringLiteral("00"), QStringLiteral("upovch")},
+            {QStringLiteral("povod_matka"), QStringLiteral("00000"), QStringLiteral("upovma")}};
+}
+
+// The code as it stands, NULL where it is only zeros.
+QString knownCode(const Code& code) {
+    return QStringLiteral("IF(t.%1 = '%2',NULL,t.%1)").arg(code.column, code.zeros);
+}
+
+// Each code as a column of its own, for the catalogue.
+QString codeColumns(const QList<Code>& codes) {
+    QString columns;
+    for (const Code& code : codes)
+        columns += QStringLiteral("%1 AS %2,").arg(knownCode(code), code.alias);
+    return columns;
+}
+
+// The codes as one text joined with spaces, NULL when none of them is known. When some are, an
+// unknown one is written as its zeros, so that every code keeps its place in the text.
+QString joinedCodes(const QList<Code>& codes) {
+    QStringList known;
+    QStringList parts;
+    for (const Code& code : codes) {
+        known.append(knownCode(code));
+        parts.append(QStringLiteral("COALESCE(t.%1,'%2')").arg(code.column, code.zeros));
+    }
+    return QStringLiteral("IF(COALESCE(%1) IS NULL,NULL,CONCAT_WS(' ',%2))")
+        .arg(known.join(QLatin1Char(',')), parts.join(QLatin1Char(',')));
+}
+
+// The columns of the first or second progeny test, empty where the boar has no test; the prefix
+// goes before each column's name.
+QString testColumns(int test, const QString& prefix) {
+    return QStringLiteral("IF(t.VJHplem%1 = '00000000',NULL,t.VJHplem%1) AS %2VJHplem%1,"
+                          "IF(t.pocVJH%1 = 0,NULL,t.pocVJH%1) AS %2pocVJH%1,"
+                          "IF(t.VJHprir%1 = 0,NULL,t.VJHprir%1) AS %2VJHprir%1,"
+                          "IF(t.VJHme%1 = 0,NULL,t.VJHme%1) AS %2VJHme%1,"
+                          "IF(t.VJHmld%1 = 0,NULL,t.VJHmld%1) AS %2VJHmld%1,"
+                          "IF(t.VJHsteh%1 = 0,NULL,t.VJHsteh%1) AS %2VJHsteh%1,"
+                          "IF(t.VJHcmc%1 = 0,NULL,t.VJHcmc%1) AS %2VJHcmc%1,"
+                          "IF(t.VJHslan%1 = 0,NULL,t.VJHslan%1) AS %2VJHslan%1,")
+        .arg(QString::number(test), prefix);
+}
 
 } // namespace
 
@@ -96,23 +151,16 @@
 }
 
 ReportData BoarBonitation::rows() {
-    // Zero-filled sire and origin codes come back as NULL, and the first two characters of cecky
-    // are joined with a slash, so "76" reads "7/6".
+    // Zero-filled sire and origin codes and the zero values of both tests come back as NULL, and
+    // the first two characters of cecky are joined with a slash, so "76" reads "7/6".
     QSqlQuery q = Sql::exec(
         QStringLiteral("SELECT t.linia_kanca,t.register_kanca,t.Plemeno_KU,t.Datum_narodenia,"
                        "CONCAT(SUBSTRING(t.cecky FROM 1 FOR 1),'/',"
-                       "SUBSTRING(t.cecky FROM 2 FOR 1)) AS struky,"
-                       "IF(t.linia_otca = '0000',NULL,t.linia_otca) AS ulinot,"
-                       "IF(t.register_otca = '00000',NULL,t.register_otca) AS uregot,"
-                       "IF(t.povod_kraj = '00',NULL,t.povod_kraj) AS upovkr,"
-                       "IF(t.povod_okres = '00',NULL,t.povod_okres) AS upovok,"
-                       "IF(t.povod_zavod = '000',NULL,t.povod_zavod) AS upovza,"
-                       "IF(t.povod_chov = '00',NULL,t.povod_chov) AS upovch,"
-                       "IF(t.povod_matka = '00000',NULL,t.povod_matka) AS upovma,"
-                       "t.pslan,t.pprir,t.pHMC,t.CPH AS ucph,t.porCPH,t.crozb,t.crad,t.vek,") +
-        QString::fromLatin1(testColumns) +
-        QStringLiteral("t.VJHplem2,t.pocVJH2,t.VJHprir2,t.VJHme2,t.VJHmld2,t.VJHsteh2,t.VJHcmc2,"
-                       "t.VJHslan2,t.pocVrh1,t.VS1,t.ZI1,t.DO1,t.Hm1,"
+                       "SUBSTRING(t.cecky FROM 2 FOR 1)) AS struky,") +
+        codeColumns(sireCodes()) + codeColumns(damCodes()) +
+        QStringLiteral("t.pslan,t.pprir,t.pHMC,t.CPH AS ucph,t.porCPH,t.crozb,t.crad,t.vek,") +
+        testColumns(1, QStringLiteral("u")) + testColumns(2, QString()) +
+        QStringLiteral("t.pocVrh1,t.VS1,t.ZI1,t.DO1,t.Hm1,"
                        "t.pocVrh2,t.VS2,t.ZI2,t.DO2,t.Hm2,"
                        "b.nazov_linie AS nazkan,d.nazov_linie AS nazotkan,c.nazov_plemena "
                        "FROM Kbonit AS t "
@@ -124,16 +172,15 @@
 }
 
 // The same Kbonit read for the spreadsheet: the sire and the dam are each one text joined with
-// spaces, and no second-test column is read.
+// spaces, empty when none of the parent's codes is known, and no second-test column is read.
 ReportData BoarBonitation::workbookRows() {
     QSqlQuery q = Sql::exec(
         QStringLiteral("SELECT t.linia_kanca,t.register_kanca,b.nazov_linie AS nazkan,"
-                       "t.Plemeno_KU,t.Datum_narodenia,t.Vek AS vek,t.cecky,"
-                       "CONCAT(t.Linia_otca,' ',t.Register_otca) AS otec,"
-                       "CONCAT(t.Povod_Kraj,' ',t.Povod_Okres,' ',t.Povod_Zavod,' ',t.Povod_Chov,"
-                       "' ',t.Povod_Matka) AS matka,"
+                       "t.Plemeno_KU,t.Datum_narodenia,t.Vek AS vek,t.cecky,") +
+        joinedCodes(sireCodes()) + QStringLiteral(" AS otec,") + joinedCodes(damCodes()) +
+        QStringLiteral(" AS matka,"
                        "t.pslan AS slanVU,t.pprir AS prirVU,t.pHMC AS HMC,t.CPH AS cph,") +
-        QString::fromLatin1(testColumns) +
+        testColumns(1, QStringLiteral("u")) +
         QStringLiteral("t.pocVrh1,t.VS1 AS Vs1,t.ZI1 AS Zi1,t.DO1 AS Do1,t.Hm1 AS Hm1,"
                        "t.pocVrh2,t.VS2 AS Vs2,t.ZI2 AS Zi2,t.DO2 AS Do2,t.Hm2 AS Hm2 "
                        "FROM Kbonit AS t "
